ReadWaveLayout refuses RF64 and BW64 files with "Not a wave file!". These are the forms of WAVE that recorders and editors use once a recording outgrows the 32-bit sizes of a RIFF header, so long or high-rate recordings cannot be opened. Such files should be read like any other WAVE file, with the true data offset and length, also when an oversized chunk precedes the samples. If their 64-bit size information is missing, damaged or implausible, a message should say so. Plain RIFF files must give the same layouts and messages as today.

ReadWaveLayout accepts exactly one container magic today. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets "Not a wave file!". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before a single chunk is examined. BW64 files, which use the same size mechanism under another magic, meet the same fate.

The reason these forms exist is the width of the RIFF size fields. A chunk header holds a 4-byte id and a 32-bit size, so no chunk can declare more than 4294967295 bytes. RF64 keeps the RIFF structure but writes 0xFFFFFFFF into a field that is too narrow, and it stores the real value in a "ds64" chunk placed directly after "WAVE". That chunk carries the 64-bit RIFF size, the 64-bit data size, a sample count and a table of sizes for other oversized chunks.

The tempting shortcut is to let the new magics through and change nothing else, but that would be worse than the refusal. Take a CD-format file with 5000000000 bytes of samples: "ds64" at offset 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72, so the samples start at 80 and the file is 5000000080 bytes long. With only the magic relaxed, the data size would be read as 4294967295. The check against the file size would pass, because 80 + 4294967295 is less than 5000000080, and the track would silently lose its last 705032705 bytes.

So the 64-bit sizes have to be loaded before the chunk walk starts. With them, the same file gives a dataOffset of 80 and a dataSize of 5000000000, and with a blockAlign of 4 the frames() function returns 1250000000. Today the same bytes give "Not a wave file!". WaveLayout already declares dataSize and dataOffset as qint64, so the result fits without any change to the interface.

I want a single place that turns a chunk header into a size, because findChunk needs it both for the chunk it is looking for and for the chunks it steps over. A small struct, Sizes64, holds the RIFF size, the data size and the raw table, and its chunkSize function applies the rule. A 32-bit field other than 0xFFFFFFFF is used as it stands. Otherwise "data" takes the 64-bit data size, and another id takes the first table entry with that id.

The defaults of Sizes64 matter for plain RIFF files. Both sizes start at 0xFFFFFFFF and the table starts empty, so chunkSize returns exactly the 32-bit value that findChunk decodes today, even when that value is 0xFFFFFFFF. This means findChunk needs no flag for the kind of file. A RIFF header that claims 0xFFFFFFFF bytes still has its walk bounded by the file size, and a "data" chunk that claims the same in a shorter file still ends in "Error reading from file.".

The table is worth supporting although most files probably leave it empty. If a chunk ahead of the samples is itself too large for 32 bits, its header says 0xFFFFFFFF. Without the table, the walk would step over 4294967295 bytes plus a pad byte and land in the middle of that chunk. With an entry of 4500000000 for it, the walk adds 8 + 4500000000 and reaches the next header correctly. Two oversized chunks with the same id would share the first entry, since the table has nothing except the id to tell them apart.

The 64-bit fields can hold values for which adding a file position would overflow qint64. Rather than rewrite every sum as a subtraction, I cap the decoded value at 2^62 in size64. That is far beyond any real file, so a capped size still compares as larger than the file. The sums in findChunk and in the data check also stay in range when the cap is added to a position inside the file. A "ds64" that declares more data than the file holds therefore gets the existing message "Error reading from file.".

The "ds64" chunk needs its own faults. The format puts it first, so readSizes64 looks only at offset 12 and answers "Couldn't find 'ds64' chunk!" when the id is different or fewer than 36 bytes can be read there. A body under 28 bytes, or one too short for its declared table, gives "Abnormal 'ds64' size!". If the table cannot be read in full, the message is "Error reading 'ds64' chunk!". The wording follows the messages for "fmt ".

I also limit the table to 1024 entries and treat a larger count as abnormal. The table is read into memory and searched for every chunk other than "data" that defers its size, so a damaged count should not decide how much is loaded. Only chunks too large for a 32-bit field need an entry, so 1024 leaves ample room.

The "fmt " chunk needs one extra check. Its size is now a qint64, because findChunk returns all sizes that way, but layout.fmtSize is a quint32. A table entry for "fmt " could in theory supply a larger value, which would be truncated on assignment. I reject anything above 0xFFFFFFFF with the existing "Abnormal 'fmt' size!". A RIFF file cannot reach that branch, since its 32-bit field never exceeds the limit.

I leave layout.riffSize as the 32-bit field from the header. WaveHeader.h documents it as what the RIFF header says, and its type cannot hold more. For an RF64 file it will normally be 4294967295, while the walk uses the 64-bit size internally. The audio check in fCheckAudio.cpp calls ReadWaveLayout; if it compares riffSize with the file size, it may need to learn about this value, which still has to be checked.

The other callers deserve a look too. RipperRun.cpp only asks whether the result is empty, so it will now accept these files. The reader in waveio.cpp will receive data sizes above 4 GiB that did not reach it from a valid RIFF file before, so any 32-bit arithmetic on positions there should be checked. That does not alter what this parser should report, because dataSize has been 64-bit all along.

Tests can pin this down without large files, since the 64-bit sizes may be small. An RF64 buffer with 0xFFFFFFFF in its "data" header and 8 in "ds64" should give a dataSize of 8, and the same bytes under "BW64" should give the same layout. Another case should put a chunk with a deferred size and a table entry ahead of "data". Faults to cover are a missing "ds64", a body of 27 bytes, a table count that exceeds the body, and a data size of all ones, which must end in "Error reading from file.". A RIFF file with 0xFFFFFFFF as its RIFF size should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds RIFF WAVE headers by reading a ByteSource at explicit offsets. ReadWaveLayout
- * checks the RIFF/WAVE magic and finds the "fmt " and "data" chunks with findChunk. It decodes the
+ * checks the RIFF, RF64 or BW64 magic and finds the "fmt " and "data" chunks with findChunk. Sizes
+ * too large for 32 bits come from the "ds64" chunk, read by readSizes64. ReadWaveLayout decodes the
  * format fields as little-endian values, validates them and fills the caller's WaveLayout.
  * SampleFormatTag resolves an extensible format to the tag of its samples. WaveFormat::bytes turns
  * a format back into the bytes of a "fmt " chunk.
@@ -23,6 +24,12 @@
   const auto* u = reinterpret_cast<const uchar*>(p);
   return quint16(u[0] | u[1] << 8);
 }
+// A 64-bit size, low half first. It is capped at 2^62, far beyond any file, so that adding a file
+// position to it cannot overflow a qint64.
+qint64 size64(const char* p) {
+  const quint64 v = quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+  return qint64(std::min(v, quint64(1) << 62));
+}
 void put16(QByteArray& b, quint16 v) {
   b.append(char(v & 0xFF));
   b.append(char(v >> 8));
@@ -31,22 +38,71 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// In a 32-bit size field of an RF64 or BW64 file: the "ds64" chunk holds the real size.
+constexpr quint32 kSizeIn64 = 0xFFFFFFFF;
+// An entry of the "ds64" table is a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr qint64 kEntrySize = 12;
+// Only chunks too large for a 32-bit size need an entry, so a larger count is taken as damage.
+constexpr quint32 kMaxEntries = 1024;
+
+// The sizes a "ds64" chunk supplies. The defaults are for a plain RIFF file, where a size field
+// of 0xFFFFFFFF means just that number.
+struct Sizes64 {
+  qint64 riff = kSizeIn64;
+  qint64 data = kSizeIn64;
+  QByteArray table;  // whole entries of kEntrySize bytes
+
+  // The size of the chunk whose 8-byte header is at head.
+  qint64 chunkSize(const char* head) const {
+    const quint32 s = le32(head + 4);
+    if (s != kSizeIn64) return s;
+    if (memcmp(head, "data", 4) == 0) return data;
+    for (qint64 i = 0; i < table.size(); i += kEntrySize) {
+      const char* entry = table.constData() + i;
+      if (memcmp(entry, head, 4) == 0) return size64(entry + 4);
+    }
+    return s;
+  }
+};
+
+// Reads the "ds64" chunk, which must be the first one, just past "WAVE"; an empty result on
+// success, else the message of the fault.
+QString readSizes64(ByteSource& src, Sizes64& sizes) {
+  // The chunk header (8), the RIFF size (8), the data size (8), the sample count (8) and the
+  // number of table entries (4).
+  char d[36];
+  if (src.readAt(12, d, 36) != 36 || memcmp(d, "ds64", 4) != 0) return "Couldn't find 'ds64' chunk!";
+  const qint64 size = le32(d + 4);
+  const quint32 entries = le32(d + 32);
+  const qint64 tableSize = entries * kEntrySize;
+  if (size < 28 || entries > kMaxEntries || 28 + tableSize > size) return "Abnormal 'ds64' size!";
+  sizes.riff = size64(d + 8);
+  sizes.data = size64(d + 16);
+  if (tableSize > 0) {
+    sizes.table = src.read(12 + 36, tableSize);
+    if (sizes.table.size() != tableSize) return "Error reading 'ds64' chunk!";
+  }
+  return {};
+}
+
 // Walks the chunks of the RIFF form from pos to end looking for id; false when it is not
-// there or a chunk before it runs past the end.
-bool findChunk(ByteSource& src, qint64 pos, qint64 end, const char* id, qint64& chunkPos, quint32& size) {
+// there or a chunk before it runs past the end. Sizes that do not fit a chunk header come from
+// sizes.
+bool findChunk(ByteSource& src, const Sizes64& sizes, qint64 pos, qint64 end, const char* id,
+               qint64& chunkPos, qint64& size) {
   char head[8];
   // A full 8-byte chunk header must fit before end; a shorter trailing fragment ends the search
   // with false.
   while (pos + 8 <= end) {
     if (src.readAt(pos, head, 8) != 8) return false;
-    const quint32 s = le32(head + 4);
+    const qint64 s = sizes.chunkSize(head);
     if (memcmp(head, id, 4) == 0) {
       chunkPos = pos;
       size = s;
       return true;
     }
     // For example, a 5-byte chunk at pos 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-    pos += 8 + qint64(s) + (s & 1);  // odd chunks carry a pad byte
+    pos += 8 + s + (s & 1);  // odd chunks carry a pad byte
   }
   return false;
 }
@@ -95,20 +151,29 @@
   const qint64 fileSize = src.size();
   char head[12];
   if (fileSize < 12 || src.readAt(0, head, 12) != 12) return "Invalid multimedia file!";
-  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return "Not a wave file!";
+  const bool wide = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if ((!wide && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0) return "Not a wave file!";
+  // The layout keeps the 32-bit field as it stands, also when "ds64" holds the real size.
   layout.riffSize = le32(head + 4);
+  Sizes64 sizes;
+  if (wide) {
+    const QString error = readSizes64(src, sizes);
+    if (!error.isEmpty()) return error;
+  }
+  const qint64 riffSize = layout.riffSize == kSizeIn64 ? sizes.riff : qint64(layout.riffSize);
   // riffEnd is the smaller of the header's claim and the file size; a riffSize of 1000 in a
   // 600-byte file limits the chunk walk to 600.
-  const qint64 riffEnd = std::min<qint64>(8 + qint64(layout.riffSize), fileSize);
+  const qint64 riffEnd = std::min<qint64>(8 + riffSize, fileSize);
 
   qint64 fmtPos = 0;
-  quint32 fmtSize = 0;
-  // Both searches start at 12, just past "RIFF", the size and "WAVE", so "data" may come before or
-  // after "fmt ".
-  if (!findChunk(src, 12, riffEnd, "fmt ", fmtPos, fmtSize)) return "Couldn't find 'fmt' chunk!";
-  if (fmtSize < 16) return "Abnormal 'fmt' size!";
-  layout.fmtSize = fmtSize;
-  const qint64 fmtEnd = fmtPos + 8 + qint64(fmtSize);
+  qint64 fmtSize = 0;
+  // Both searches start at 12, just past the magic, the size and "WAVE", so "data" may come before
+  // or after "fmt ". A "ds64" chunk there is stepped over like any other.
+  if (!findChunk(src, sizes, 12, riffEnd, "fmt ", fmtPos, fmtSize)) return "Couldn't find 'fmt' chunk!";
+  // Only a "ds64" table entry can give more than 32 bits, which no real "fmt " chunk needs.
+  if (fmtSize < 16 || fmtSize > qint64(kSizeIn64)) return "Abnormal 'fmt' size!";
+  layout.fmtSize = quint32(fmtSize);
+  const qint64 fmtEnd = fmtPos + 8 + fmtSize;
   char f[18];
   if (fmtPos + 8 + 16 > fileSize || src.readAt(fmtPos + 8, f, 16) != 16) return "Error reading 'fmt' chunk!";
   WaveFormat& w = layout.format;
@@ -145,11 +210,11 @@
   }
 
   qint64 dataPos = 0;
-  quint32 dataSize = 0;
-  if (!findChunk(src, 12, riffEnd, "data", dataPos, dataSize)) return "Couldn't find 'data' chunk!";
+  qint64 dataSize = 0;
+  if (!findChunk(src, sizes, 12, riffEnd, "data", dataPos, dataSize)) return "Couldn't find 'data' chunk!";
   // The data chunk is checked against the file size, not riffEnd, so a too-small RIFF size does
   // not reject a complete data chunk.
-  if (dataPos + 8 + qint64(dataSize) > fileSize) return "Error reading from file.";
+  if (dataPos + 8 + dataSize > fileSize) return "Error reading from file.";
   layout.dataOffset = dataPos + 8;
   layout.dataSize = dataSize;
   return {};
